On Linux, a large segment file stays in the system's file cache until it has been completely written and flushed. A segment of several gigabytes can therefore push other programs' cached data out of memory, although the code releases finished files precisely to avoid that. The memory that one segment occupies while it is being written should stay bounded, whatever its size, with the parts already on the disk released along the way. A disk error met on the way must still fail the segment with the usual "cannot write" message. Files under 64 MiB, and builds that do not flush, should write as they do today.

The code already cares about the file cache. The comment above `drop_from_file_cache` says that a job writing gigabytes would otherwise push other programs' cached data out, and `flush_to_disk` calls that function for files of at least `small_file_size`, which is 1 MiB. The release happens once per file, though, after the file is complete and on the disk.

During the writing, `OutputFile::write` only calls `start_write_back` for each 8 MiB of new data. That call uses `SYNC_FILE_RANGE_WRITE` alone, so it asks the kernel to begin writing and returns without waiting. Nothing asks for the written pages to be released, and nothing limits how far the program runs ahead of a slow disk, apart from the kernel's own limits. For a 1 GiB segment, up to 1 GiB of pages can be in the cache by the time `flush_to_disk` acts.

The remedy is to let the end of the file stay in flight and to settle everything before it. By settling a range I mean waiting until its data is written and then dropping its pages. Waiting has to come first, because `POSIX_FADV_DONTNEED` does not discard dirty pages, so dropping a range whose write has just been started would achieve little.

I could instead wait for each 8 MiB range right after starting it, but then the program and the disk would take turns, and the early start would lose its value. Opening the file with direct I/O would avoid the cache altogether, but it demands aligned buffers and sizes, which `write(data, size)` does not promise. A distance of 64 MiB, eight steps, leaves the disk a queue to work on and is still small beside a multi-gigabyte file.

The next question is where to remember how much is settled. The class has no member for it, but none is needed: the settled end can be computed from a file size alone. Before a step the size is `write_back_from_`, and after it the size is `size_`, so calling `settled_end` on both gives the start and end of the next range. Consecutive ranges meet exactly, with no gap and no overlap.

`settled_end` subtracts 64 MiB and rounds down to a multiple of `write_back_step`. The rounding matters because `posix_fadvise` keeps pages that a range covers only partly. Writes can have any length, so unrounded bounds would leave a page behind at most boundaries. Bounds at multiples of 8 MiB always fall between pages.

Take full pieces of 256 KiB. When the size reaches 64 MiB, `settled_end` gives 0 and nothing is settled. At 72 MiB the earlier size gives 0 and the new one gives 8 MiB, so the first 8 MiB are waited for and dropped. At 1 GiB everything below 960 MiB has been released, which leaves 64 MiB, where the present lines release nothing before the end.

Now take callers that write 100,000 bytes at a time. A step happens every 84 writes, at 8,400,000 bytes. After eight steps the size is 67,200,000, only 91,136 bytes over the 64 MiB limit, so the result rounds down to 0. After nine steps the size is 75,600,000 and the result is 8 MiB. Even with uneven sizes, less than 72 MiB is unsettled after a step, and less than 80 MiB just before the next one.

An empty range needs care. Both `sync_file_range` and `posix_fadvise` take a length of 0 to mean "to the end of the file", so passing an empty range would wait for everything, including the data just handed over. `write` therefore calls `finish_write_back` only when the new settled end is greater than the old one. For the whole-file release, on the other hand, 0 is exactly what I want, and the comment on `drop_cached_range` states that meaning.

Errors are the most delicate part. Linux reports a write-back error to a descriptor once, and an error that has already been seen is not reported to a descriptor opened later. If `finish_write_back` swallowed an error, a later flush could succeed and a damaged file would be renamed into place. So a failed wait has to become `error_`, through the same `write_failure` and `last_system_error()` as a failed write. The loop in `write` then stops, because its condition tests `error_`.

Not every failed call means lost data, however. `ENOSYS`, `EINVAL` and `ESPIPE` say that the request itself is not possible here, and segments on such a system are written correctly today. Those three count as success without releasing anything, and the flush at the end still checks the file. Any other code is treated as a write failure, which is also how a failing `fdatasync` is handled.

The release at the end is still needed, since the last stretch of a large file is still in the cache. When `finish_writing` flushes the file itself, which the pipeline requests where no file-system-wide sync is available, the handle is open and the data is on the disk, so the pages can go at once. `flush_to_disk` then skips its own release when `flushed_` is set, which saves opening the file again. Files waiting for a batch sync are released in `flush_to_disk` as before.

The platform differences stay small. Windows gets a `finish_write_back` that returns true and an empty `drop_cached_range`, matching the empty `start_write_back` beside them. POSIX systems without `sync_file_range` also simply succeed, and a build with `TRANCHETTE_NO_FLUSH` never waits. The visible cost elsewhere is that `write` can now block on the disk for a file past 64 MiB. Since the job waits for that data before the rename anyway, this mostly moves the waiting earlier, though a caller that expects `write` to return quickly will notice it.

A test should write a file of well over 72 MiB in uneven pieces, commit it and compare every byte, which covers the range arithmetic and the release of pages. Sizes just below and just above 64 MiB are worth including as well. On Linux a further test could map the unfinished file and ask `mincore` how much is resident, but that depends on the file system, because tmpfs keeps its pages in memory regardless. Error reporting needs a device that fails on demand, so it probably has to be checked outside the ordinary test run.

@@ -64,6 +64,12 @@
 
 void start_write_back(NativeHandle, std::uint64_t, std::uint64_t) {}
 
+bool finish_write_back(NativeHandle, std::uint64_t, std::uint64_t) {
+    return true; // no such request: the system paces the writing itself
+}
+
+[[maybe_unused]] void drop_cached_range(NativeHandle, std::uint64_t, std::uint64_t) {}
+
 [[maybe_unused]] void drop_from_file_cache(const std::filesystem::path&) {} // no such request
 
 [[maybe_unused]] bool flush_path(const std::filesystem::path& path) {
@@ -140,14 +146,54 @@
 }
 
 // Asks the kernel to start writing [offset, offset + size) to the disk now, without waiting, so
-// that the flush before the rename finds little left to do. A build that does not flush leaves
-// all of the writing out to the system, as a plain copy does.
+// that finish_write_back and the flush before the rename find little left to do. A build that
+// does not flush leaves all of the writing out to the system, as a plain copy does.
 void start_write_back([[maybe_unused]] NativeHandle handle, [[maybe_unused]] std::uint64_t offset,
                       [[maybe_unused]] std::uint64_t size) {
 #if defined(SYNC_FILE_RANGE_WRITE) && !defined(TRANCHETTE_NO_FLUSH)
     ::sync_file_range(handle, static_cast<off64_t>(offset), static_cast<off64_t>(size),
                       SYNC_FILE_RANGE_WRITE);
 #endif
+}
+
+// Lets the system drop the pages of [offset, offset + size) from its file cache; a size of 0
+// means up to the end of the file. Only clean pages go, and a page that the range covers only
+// in part stays.
+[[maybe_unused]] void drop_cached_range([[maybe_unused]] NativeHandle handle,
+                                        [[maybe_unused]] std::uint64_t offset,
+                                        [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(handle, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    POSIX_FADV_DONTNEED);
+#endif
+}
+
+// True when `code` says that the system or the file system cannot wait for a range at all, which
+// tells nothing about the data: the flush before the rename still checks that.
+[[maybe_unused]] bool range_wait_unsupported(int code) {
+    return code == ENOSYS || code == EINVAL || code == ESPIPE;
+}
+
+// Waits until the data of [offset, offset + size) is written, then drops its pages from the file
+// cache. `size` must not be 0, which the kernel takes as "up to the end of the file".
+//
+// The kernel reports a write-back error to a descriptor only once, and not at all to one opened
+// after somebody has seen it. So an error met here must fail the file: the later flush may not
+// hear of it again.
+bool finish_write_back([[maybe_unused]] NativeHandle handle, [[maybe_unused]] std::uint64_t offset,
+                       [[maybe_unused]] std::uint64_t size) {
+#if defined(SYNC_FILE_RANGE_WRITE) && !defined(TRANCHETTE_NO_FLUSH)
+    // The first flag waits for the writing that start_write_back asked for; the other two take
+    // care of pages that it left dirty.
+    constexpr unsigned int write_and_wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                            SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(handle, static_cast<off64_t>(offset), static_cast<off64_t>(size),
+                          write_and_wait) != 0) {
+        return range_wait_unsupported(errno);
+    }
+    drop_cached_range(handle, offset, size);
+#endif
+    return true;
 }
 
 // Lets the system drop the file's pages from its file cache now: the file is on the disk, so
@@ -159,7 +205,7 @@
 #ifdef POSIX_FADV_DONTNEED
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        drop_cached_range(fd, 0, 0);
         ::close(fd);
     }
 #endif
@@ -178,6 +224,23 @@
 // Written data is handed to the disk in steps of this size while a file is written.
 constexpr std::uint64_t write_back_step = std::uint64_t{8} << 20;
 constexpr std::uint64_t small_file_size = std::uint64_t{1} << 20;
+
+// While a file is written, about this much at its end may still be on its way to the disk. What
+// lies before is settled: waited for and dropped from the file cache, so that a file of many
+// gigabytes takes no more memory than one of this size. The distance spans several steps, so
+// that the disk has work queued while the next data is prepared.
+constexpr std::uint64_t unsettled_limit = std::uint64_t{64} << 20;
+static_assert(unsettled_limit >= 2 * write_back_step,
+              "a range must have been handed to the disk well before it is waited for");
+
+// Where the settled part of a file ends once `size` bytes are written. It is a multiple of
+// write_back_step, so that no page lies across the border of two ranges and stays cached.
+constexpr std::uint64_t settled_end(std::uint64_t size) {
+    if (size < unsettled_limit) {
+        return 0;
+    }
+    return (size - unsettled_limit) / write_back_step * write_back_step;
+}
 
 std::atomic<DurabilityObserver> durability_observer{nullptr};
 
@@ -300,7 +363,15 @@
         size_ += written;
         if (size_ - write_back_from_ >= write_back_step) {
             start_write_back(handle_, write_back_from_, size_ - write_back_from_);
+            // The step before this one settled the file up to settled_end(write_back_from_), so
+            // the ranges follow each other without a gap.
+            const std::uint64_t settle_from = settled_end(write_back_from_);
+            const std::uint64_t settle_to = settled_end(size_);
             write_back_from_ = size_;
+            if (settle_to > settle_from &&
+                !finish_write_back(handle_, settle_from, settle_to - settle_from)) {
+                error_ = write_failure(final_path_, last_system_error());
+            }
         }
     }
 }
@@ -324,6 +395,11 @@
             error_ = write_failure(final_path_, last_system_error());
         } else {
             flushed_ = true;
+            // The pages are clean now, and the open handle saves flush_to_disk from opening the
+            // file again to drop them.
+            if (size_ >= small_file_size) {
+                drop_cached_range(handle_, 0, 0);
+            }
         }
     }
 #endif
@@ -339,8 +415,10 @@
     if (!error_ && !file_system_synced && !flushed_ && !flush_path(temp_path_)) {
         error_ = write_failure(final_path_, last_system_error());
     }
-    // Small files are not worth the extra calls (measured on a job of 90,000 files).
-    if (!error_ && size_ >= small_file_size) {
+    // Small files are not worth the extra calls (measured on a job of 90,000 files). A file that
+    // finish_writing flushed was dropped there; of a large one, where the system can wait for
+    // ranges, only the end is still cached.
+    if (!error_ && !flushed_ && size_ >= small_file_size) {
         drop_from_file_cache(temp_path_);
     }
 #endif
